The compile-time check on the two script area tables only counts rows, so it accepts tables that are plainly wrong. If one area is listed twice and another is lost, or if two rows of one table trade places, the build still succeeds and the script API is registered incomplete or in the wrong order. The build should fail when the two sides do not hold the same areas once each (Add and Type being compile side only), when Add and Type do not lead, or when the sides' orders drift apart. OleCtnrs keeps its differing place. Callers must get the same entries as today.

The only protection the two tables have at compile time is one static_assert, which requires std::size(kCompileSide) to be 28 and std::size(kRunSide) to be 26. Its comment says that it catches a row added to or lost from either table, and admits that it does not see a wrong order. The first claim is weaker than it sounds, because a count only notices a change that alters the total. When one row is lost and another is repeated, the total is the same and the assertion holds.

That mistake is easy to make in this kind of table. A new row usually starts as a copy of its neighbour, and a merge can easily keep one row twice while dropping another. The result matters because the position of a row decides when its area is registered. The build walks both spans from the first row to the last, and a method heading that ApiBuilder cannot accept is refused with a false return value instead of an exception. A missing or early area therefore probably shows up as a script that cannot find a member, far from the table that caused it.

Suppose the Classes row of kRunSide becomes a second copy of the Std row. The table still has 26 rows, so the present assertion is true and the file compiles, although Classes is never bound. With the new check, the walk over kCompileSide reaches Std, counts its rows in kRunSide and gets 2 where 1 is required. sidesHoldSameAreas returns false and the build stops.

Now suppose Std and Classes trade places in kRunSide. Both sizes are unchanged, so today nothing happens. Under sidesShareOrder, the first run-side row is Classes, whose index on the compile side is greater than 2, because Add, Type and Std occupy indexes 0 to 2. The next row is Std with index 2, which is less than the index just remembered, so the function returns false. With the rows as they stand now, these indexes only rise.

The rules I need are already written down in prose. The comment above kRunSide says that Add and Type have no run-side row, and that OleCtnrs stands between IniFiles and DBMan there but between Buttons and DBCtrlsAdd on the compile side. The header adds that Add runs first and Type second, because every later declaration names classes and types that must already be known. I want the compiler to enforce these statements, so that each table checks the other and no third list of names has to be maintained.

The tables must become constexpr for this. They are const arrays of structs today, and although their initialisers are constant, a constant expression may not read the elements of such an array. Only their size is usable, which is probably why the present check stops at counting. constexpr changes neither the element types nor the storage duration, so the spans that callers receive still point at static arrays with the same rows in the same order. Loops that read CompileSideEntry and RunSideEntry compile as they do now.

Names have to be compared by content. Comparing two const char pointers to literals would ask whether the literals share an address, which is the wrong question and is not reliably a constant expression. std::string_view compares the characters and works at compile time, so I include its header. I also include the headers for std::size_t and std::size, because the check relies on both and should not depend on what another header happens to bring in.

I considered generating each row from a macro that takes the area once and produces both the string and the function name. That would also rule out a name paired with another area's function, which the checks here still miss. It would rewrite every row of both tables, however, and a search for a function such as ExecImportDBMan would no longer find the place where it is registered. I prefer to leave the rows readable and keep that limit stated in the comment.

Comparing the function pointers for duplicates is another option, and it would catch a copied row in which only the name was changed. I leave it out because compilers do not all agree that two functions defined in other files compare unequal in a constant expression. A guard that refuses a correct table on one toolchain would be worse than the gap. I also do not test for null entries, since the header explicitly allows a null entry for an area that is not built yet.

OleCtnrs needs separate treatment. sidesShareOrder skips it, because its compile-side index of 23 would otherwise appear after the 26 of IniFiles and make the present tables fail. Skipping it alone would let it stand anywhere, so two further assertions fix its place: directly after Buttons on the compile side and directly after IniFiles on the run side. The header says that run-side order matters only between areas that bind the same name on the same class, so the check is somewhat stricter than necessary. That is acceptable, because a deliberate reordering then has to be stated next to the tables.

The count assertion stays. The comparison between the sides accepts an area added to both tables, and the count still makes whoever adds it confirm the new totals. An identical exchange in both tables also passes, since neither side then contradicts the other, so the comment has to say this along with the pairing limit. The comment at the top of the file should mention that the tables are now checked while the file compiles.

No run-time test can observe a failed static_assert. The useful trial is to break a table by hand in each of the ways above and confirm that compilation stops: a repeated row, exchanged Std and Classes rows, exchanged Add and Type rows, and a moved OleCtnrs. A run-time test could still pin what callers receive, namely 28 compile-side entries starting with Add and Type, and 26 run-side entries starting with Std and ending with DBMan. Those expectations hold both before and after this change.

@@ -3,8 +3,8 @@
  * compile-side or run-side function. The build in FullScriptApi.cpp walks the compile-side span
  * first, passing one ApiBuilder to each function, then adds the function libraries, and after that
  * walks the run-side span with one importer. Both walks go from the first row to the last, so the
- * place of a row decides when its area is registered. The tables are constant and hold no state of
- * the build.
+ * place of a row decides when its area is registered. The tables are constant, hold no state of
+ * the build, and are checked against each other while this file compiles.
  */
 #include "scripting/api/ScriptAreas.h"
 
@@ -37,6 +37,10 @@
 #include "scripting/bindings/ImportStdCtrls.h"
 #include "scripting/bindings/ImportType.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qiv::scripting {
 
 namespace {
@@ -44,7 +48,7 @@
 // Every row has a function here, so the null test in the build skips none of them. A new area
 // belongs after the areas whose declarations it relies on, since its function runs when the walk
 // reaches its row.
-const CompileSideEntry kCompileSide[] = {
+constexpr CompileSideEntry kCompileSide[] = {
     {"Add", CompImportAdd},
     {"Type", CompImportType},
     {"Std", CompImportStd},
@@ -77,8 +81,9 @@
 
 // Add and Type have no row because they take part in the compile side only, which leaves 26 of the
 // 28 areas. OleCtnrs stands between IniFiles and DBMan here but between Buttons and DBCtrlsAdd
-// above, so the same index can mean different areas in the two tables.
-const RunSideEntry kRunSide[] = {
+// above, so the same index can mean different areas in the two tables. The other shared areas
+// stand in the same order on both sides.
+constexpr RunSideEntry kRunSide[] = {
     {"Std", ExecImportStd},
     {"Classes", ExecImportClasses},
     {"Graphics", ExecImportGraphics},
@@ -107,9 +112,70 @@
     {"DBMan", ExecImportDBMan},
 };
 
-// Catches a row added to or lost from either table at compile time. It does not see a wrong order
-// or a name paired with another area's function.
+// The number of rows in a table that carry an area's name.
+template <class Table>
+constexpr std::size_t rowsNamed(const Table &table, std::string_view area)
+{
+    std::size_t rows = 0;
+    for (const auto &e : table) {
+        if (area == e.area)
+            ++rows;
+    }
+    return rows;
+}
+
+// The index of the first row that carries an area's name, or the table's size when none does.
+template <class Table>
+constexpr std::size_t rowOf(const Table &table, std::string_view area)
+{
+    std::size_t row = 0;
+    while (row < std::size(table) && area != table[row].area)
+        ++row;
+    return row;
+}
+
+// Whether every area has one row on each side, Add and Type one on the compile side only.
+constexpr bool sidesHoldSameAreas()
+{
+    for (const CompileSideEntry &e : kCompileSide) {
+        const std::string_view area = e.area;
+        const std::size_t runRows = (area == "Add" || area == "Type") ? 0 : 1;
+        if (rowsNamed(kCompileSide, area) != 1 || rowsNamed(kRunSide, area) != runRows)
+            return false;
+    }
+    for (const RunSideEntry &e : kRunSide) {
+        if (rowsNamed(kCompileSide, e.area) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the run side lists its areas in the order of the compile side, leaving out OleCtnrs,
+// whose place differs.
+constexpr bool sidesShareOrder()
+{
+    std::size_t last = 0;
+    for (const RunSideEntry &e : kRunSide) {
+        const std::string_view area = e.area;
+        if (area == "OleCtnrs")
+            continue;
+        const std::size_t row = rowOf(kCompileSide, area);
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return true;
+}
+
+// These catch, at compile time, a row added, lost, repeated or moved in one of the tables. They
+// do not see two areas exchanged alike in both tables, or a name paired with another area's
+// function.
 static_assert(std::size(kCompileSide) == 28 && std::size(kRunSide) == 26);
+static_assert(sidesHoldSameAreas());
+static_assert(rowOf(kCompileSide, "Add") == 0 && rowOf(kCompileSide, "Type") == 1);
+static_assert(sidesShareOrder());
+static_assert(rowOf(kCompileSide, "OleCtnrs") == rowOf(kCompileSide, "Buttons") + 1);
+static_assert(rowOf(kRunSide, "OleCtnrs") == rowOf(kRunSide, "IniFiles") + 1);
 
 } // namespace
 
